Finding what a press lands on does much more work than the answer needs. To name the topmost catching element, the interface lays out and hit-tests the elements of every reachable canvas, gathers all the hits in a fresh list and uses one of them. The search for the click receiver also builds lists just to learn whether one exists. A press or release should look no further than the catching element that decides it, so canvases below that element are no longer laid out again by the lookup. Full hit lists, click results and notification order must stay as they are.

TopmostCatchingAt answers a small question in an expensive way. It declares a local vector of InterfaceHit, has ElementsAt fill it with everything under the point, and then reads it from the front until it meets a hit with Catches set. Whatever comes after that hit is computed and thrown away. The vector is local, so its storage is allocated again on each lookup that hits anything.

The work behind that vector is the larger cost. ElementsAt goes through drawOrder_ from the last canvas to the first, calls LayOut on each one, finds its camera, builds a ray and calls HitByRay on every element. None of this can stop early, because ElementsAt has to report elements that do not catch as well. That is right for a caller who wants the full list, but wrong for a lookup whose answer is often settled in the first canvas.

ReceiverAt adds a smaller waste of the same kind. It climbs from the element found through its parents and asks HasReceiver about each object. HasReceiver builds the complete ReceiversOn vector of references and only checks whether it is empty. An object with one click receiver therefore costs a heap block and a reference, both dropped at once, for a yes-or-no answer.

The cause is that the walk over the canvases exists only inside ElementsAt, bound to the one thing that function does with a hit. I want the walk on its own, with the caller deciding what to do with each element and whether to go on. WalkDown takes the canvases in drawing order, the screen point and a visitor. It reads the canvases backwards and stops as soon as the visitor returns false. WalkCanvas does the same for the elements of one canvas, and CastThrough decides how a canvas is reached from the screen.

The visitor receives the rectangle and the ray, not a finished hit. That lets TopmostCatchingAt look at CatchesPointer before it calls HitByRay, so a label or an icon that does not catch costs one bool. Had the walk tested every element itself and passed on only the hits, the lookup would still stop early, but it would first test each decorative element drawn above the catching one.

An early return copied into a second loop inside TopmostCatchingAt would be shorter. However, it would duplicate the rule for a world canvas without a camera and the two backward iterations, and the two versions could drift apart. ElementsAt is used by AdsMenu and EventPermeate, and its order has to agree with what a press finds. I therefore prefer both to go through one walk. The helpers can be free templates beside the existing ones, since they need only public members of InterfaceCanvas and a reference to drawOrder_.

Take three canvases of 40 elements each, all with a usable camera or tested in pixels. In the topmost canvas, element 39 is a label that does not catch and element 38 is the button background, which does. The point lies on both. Today the lookup lays out three canvases, calls HitByRay 120 times, stores at least two hits and returns element 38. With the walk it lays out one canvas, passes over element 39 because of its flag, calls HitByRay once on element 38 and returns that same element.

Now take a point where nothing catches. The present code tests all 120 elements and returns nullptr. The new lookup also has to visit all three canvases, because nothing ends the walk, but it calls HitByRay only on the elements whose CatchesPointer is set, and it returns nullptr as well. ElementsAt passes a visitor that always returns true, so it still reports each hit in the same order, with the same world point and catching flag.

A world canvas with neither its own nor a main camera needs care. Today it is laid out and then skipped with continue, and the walk moves on to the next canvas. CastThrough returns false for it, and WalkCanvas must turn that into true, meaning that the walk goes on. Confusing the two would make one unreachable canvas hide everything below it, so I keep layout first, the camera rule second and the elements last, as they are now.

One effect can be noticed from outside. After TopmostCatchingAt, the canvases below the one that held the answer have not been laid out again, whereas today they all are. They keep the layout they had, and Scene already calls LayOut on the interface, so they are probably at most one frame's changes behind. The canvases that decide the answer are still laid out just before they are tested, so an element moved earlier in the frame is found where it now is. Code that wants everything brought up to date can call LayOut.

For the receivers, AsReceiver states in one place what counts: the component is active and enabled, and the cast succeeds. HasReceiver scans with it and returns at the first match, and NearestWith does the climb that ReceiverAt now spells out as a loop. Deliver still needs its fixed list, because a notified receiver may destroy the ones after it. I keep that vector and let each entry hold the typed pointer beside the reference, which removes the second dynamic_cast. The pointer is used only while the reference still reads as alive, so a destroyed receiver is skipped and one merely disabled is still notified.

EndPress can also avoid a lookup that cannot succeed. At present it calls ReceiverAt first and checks ActiveInHierarchy on the pressed object afterwards. ReceiverAt returns only objects that have an enabled receiver, so if the pressed object is inactive or has lost its last enabled receiver, up can never equal down in a way that clicks. Checking both before the lookup gives the same outcome without the walk. The stored press is already cleared by then, so returning early leaves nothing stale behind.

If a button is disabled while it is held and the pointer lifts over it at the same place, the present code walks the canvases, finds either no receiver or that of a parent, and does not click. The new code sees that HasReceiver is false for the pressed object and returns. If the button stays enabled, the release goes through ReceiverAt as before and clicks with the same Position, PressPosition and Element.

Tests should pin results more than effort. A catching element beneath a non-catching one must be returned by TopmostCatchingAt, while ElementsAt reports both with the upper one first. With overlapping canvases the later drawn one must win, and a world canvas without any camera must not stop the lookup from reaching a canvas drawn before it. A button disabled during the press must not click. For delivery, a first receiver that destroys the second must leave the second uncalled, and one that only disables it must not.

@@ -4,7 +4,9 @@
  * remembers the receiver under the pointer and EndPress clicks it if the release finds the same
  * one. Ownership of the pointer outlives the release by one call, so code running later in that
  * frame can still tell that the press belonged to the interface. Hit tests share the drawing order
- * and read it backwards, topmost first.
+ * and walk it backwards, topmost first. A list of hits takes the walk to its end; a press ends it
+ * at the first element hit that catches, so the canvases below that one are neither tested nor laid
+ * out again.
  */
 #include "platform/interface/InterfaceEvents.h"
 
@@ -21,29 +23,53 @@
 
 namespace {
 
-// Returns references, not raw pointers, because a notified receiver may destroy the ones after it.
-template <class Receiver> std::vector<Ref<Component>> ReceiversOn(const GameObject& object) {
-    std::vector<Ref<Component>> out;
+// The component as a receiver of the asked kind; null when it is of another kind or is not active
+// and enabled.
+template <class Receiver> Receiver* AsReceiver(Component& component) {
+    return component.IsActiveAndEnabled() ? dynamic_cast<Receiver*>(&component) : nullptr;
+}
+
+// A receiver found on an element, with a reference that tells whether its component still lives.
+template <class Receiver> struct FoundReceiver {
+    Ref<Component> Owner;
+    Receiver* Target = nullptr; // only to be used while Owner is there
+};
+
+// Pairs each receiver with a reference, because a notified receiver may destroy the ones after it.
+template <class Receiver>
+std::vector<FoundReceiver<Receiver>> ReceiversOn(const GameObject& object) {
+    std::vector<FoundReceiver<Receiver>> out;
     for (int i = 0; i < object.ComponentCount(); ++i) {
         Component* component = object.GetComponentAt(i);
-        if (component->IsActiveAndEnabled() && dynamic_cast<Receiver*>(component))
-            out.emplace_back(component);
+        if (Receiver* receiver = AsReceiver<Receiver>(*component))
+            out.push_back({component, receiver});
     }
     return out;
 }
 
+// Stops at the first one and builds no list: a press asks this of each object on its way up.
 template <class Receiver> bool HasReceiver(const GameObject& object) {
-    return !ReceiversOn<Receiver>(object).empty();
+    for (int i = 0; i < object.ComponentCount(); ++i)
+        if (AsReceiver<Receiver>(*object.GetComponentAt(i)))
+            return true;
+    return false;
+}
+
+// The object itself or its nearest ancestor with a receiver of the kind; null when none has one.
+template <class Receiver> GameObject* NearestWith(GameObject* object) {
+    while (object && !HasReceiver<Receiver>(*object))
+        object = object->Parent();
+    return object;
 }
 
 // Runs notify on each receiver of the element that is still there; false when it has none.
 template <class Receiver, class Notify> bool Deliver(const GameObject& element, Notify notify) {
-    const std::vector<Ref<Component>> receivers = ReceiversOn<Receiver>(element);
+    const std::vector<FoundReceiver<Receiver>> receivers = ReceiversOn<Receiver>(element);
     // The list is fixed before the first call: a receiver destroyed meanwhile is skipped, but one
     // merely disabled meanwhile is still notified.
-    for (const Ref<Component>& receiver : receivers)
-        if (Component* component = receiver.Get())
-            notify(*dynamic_cast<Receiver*>(component));
+    for (const FoundReceiver<Receiver>& receiver : receivers)
+        if (receiver.Owner)
+            notify(*receiver.Target);
     return !receivers.empty();
 }
 
@@ -52,6 +78,41 @@
     // The search starts at the parent, since starting at the canvas's own object would find the
     // canvas itself.
     return parent && parent->GetComponentInParent<InterfaceCanvas>();
+}
+
+// Sets ray to the line of sight through a screen point as the canvas sees it. False for a world
+// canvas with neither its own nor a main camera, which cannot be reached from a screen point; a
+// screen canvas without a camera is tested in pixels.
+bool CastThrough(const InterfaceCanvas& canvas, glm::vec2 screen, Ray& ray) {
+    const Camera* camera = canvas.CastCamera();
+    if (!camera && canvas.Placement == CanvasPlacement::World)
+        return false;
+    ray = camera ? camera->ScreenPointToRay(screen) : InterfaceRect::PixelRay(screen);
+    return true;
+}
+
+// Hands visit the elements of one canvas and the ray to test them with, until visit returns false.
+// Returns false when visit ended the walk; a canvas out of reach does not end it.
+template <class Visit> bool WalkCanvas(InterfaceCanvas& canvas, glm::vec2 screen, Visit& visit) {
+    // Laid out again before the test, so changes made since the frame's layout count.
+    canvas.LayOut();
+    Ray ray;
+    if (!CastThrough(canvas, screen, ray))
+        return true;
+    const std::vector<InterfaceElement>& elements = canvas.Elements();
+    // Later elements are drawn over earlier ones, so going backwards meets the topmost first.
+    for (auto element = elements.rbegin(); element != elements.rend(); ++element)
+        if (!visit(*element->Rect, ray))
+            return false;
+    return true;
+}
+
+// The same over all the canvases, from the last drawn to the first.
+template <class Visit>
+void WalkDown(const std::vector<InterfaceCanvas*>& drawOrder, glm::vec2 screen, Visit visit) {
+    for (auto canvas = drawOrder.rbegin(); canvas != drawOrder.rend(); ++canvas)
+        if (!WalkCanvas(**canvas, screen, visit))
+            return;
 }
 
 } // namespace
@@ -120,33 +181,27 @@
 void InterfaceEvents::ElementsAt(glm::vec2 screen, std::vector<InterfaceHit>& out) const {
     out.clear();
     ListCanvases(drawOrder_);
-    // Walks from the last drawn canvas to the first. Each is laid out again before the test, so
-    // changes made since the frame's layout count.
-    for (auto canvas = drawOrder_.rbegin(); canvas != drawOrder_.rend(); ++canvas) {
-        (*canvas)->LayOut();
-        const Camera* camera = (*canvas)->CastCamera();
-        // A world canvas with neither its own nor a main camera cannot be reached from a screen
-        // point; a screen canvas without one is tested in pixels.
-        if (!camera && (*canvas)->Placement == CanvasPlacement::World)
-            continue;
-        const Ray ray = camera ? camera->ScreenPointToRay(screen) : InterfaceRect::PixelRay(screen);
+    // Elements that do not catch are reported too, and a catching one does not end the walk.
+    WalkDown(drawOrder_, screen, [&](InterfaceRect& rect, const Ray& ray) {
         glm::vec3 world;
-        const std::vector<InterfaceElement>& elements = (*canvas)->Elements();
-        // Later elements are drawn over earlier ones, so going backwards puts the topmost hit
-        // first. Elements that do not catch are reported too.
-        for (auto element = elements.rbegin(); element != elements.rend(); ++element)
-            if (InterfaceRect* rect = element->Rect; rect->HitByRay(ray, world))
-                out.push_back({rect, world, rect->CatchesPointer});
-    }
+        if (rect.HitByRay(ray, world))
+            out.push_back({&rect, world, rect.CatchesPointer});
+        return true;
+    });
 }
 
 InterfaceRect* InterfaceEvents::TopmostCatchingAt(glm::vec2 screen) const {
-    std::vector<InterfaceHit> hits;
-    ElementsAt(screen, hits);
-    for (const InterfaceHit& hit : hits)
-        if (hit.Catches)
-            return hit.Element;
-    return nullptr;
+    ListCanvases(drawOrder_);
+    InterfaceRect* top = nullptr;
+    // The flag is read before the hit test, so elements that do not catch cost next to nothing.
+    // The first catching element hit decides the answer and ends the walk.
+    WalkDown(drawOrder_, screen, [&](InterfaceRect& rect, const Ray& ray) {
+        glm::vec3 world;
+        if (rect.CatchesPointer && rect.HitByRay(ray, world))
+            top = &rect;
+        return top == nullptr;
+    });
+    return top;
 }
 
 // The object that takes a press at the point, and the catching element it was found from.
@@ -157,10 +212,7 @@
     element = top ? &top->Object() : nullptr;
     // The nearest ancestor with an enabled receiver takes the press, so pressing a label inside a
     // button reaches the button.
-    for (GameObject* object = element.Get(); object; object = object->Parent())
-        if (HasReceiver<ClickReceiver>(*object))
-            return object;
-    return nullptr;
+    return NearestWith<ClickReceiver>(element.Get());
 }
 
 // --- notifications
@@ -222,11 +274,15 @@
     pressElement_.Reset();
     if (!down || !pointerOwned_)
         return;
+    // The lookup never returns an object whose receivers are all inactive or disabled by now, so
+    // it is spared for one.
+    if (!down->ActiveInHierarchy() || !HasReceiver<ClickReceiver>(*down))
+        return;
     Ref<GameObject> element;
     GameObject* up = ReceiverAt(position, element);
     // Receivers are compared, not elements: going down on a button's label and up on its
     // background still clicks, while lifting over another button does nothing.
-    if (up == down && down->ActiveInHierarchy())
+    if (up == down)
         Click(*down, {position, pressPosition_, element});
 }
 
